PhysicsDebugger stops being useful once someone deletes its objects from the scene while it runs. If a query object is destroyed, its turn in the ring yields a dead reference. If "Active Queries" is destroyed, queries handed out later stay under the switched-off parent, and without "Inactive Queries" they can no longer be parked. Deleting these objects is a natural way to tidy a debugging view. An awake debugger should make the missing parent again when it next needs it, and should hand out a fresh, properly named query in place of a destroyed one.

GetNextQuery reads the ref in the slot at queryPos and moves and names the query only when that ref is alive. When the object behind it has been destroyed, the block is skipped, queryPos still advances, and the caller receives a ref that tests false. The header promises no query only for an empty ring, so a non-empty ring with a destroyed entry breaks that promise every time the slot comes up.

The parents have the same weakness. Awake creates "Active Queries" and "Inactive Queries" once and keeps refs to them. Later code only tests those refs: GetNextQuery skips SetParent when activeQueries is dead, and _Park does nothing when inactiveQueries is dead. Destroying a scene object takes its subtree with it, so deleting "Active Queries" also kills the queries beneath it. One deletion therefore causes both problems.

Take a ring of 4 after three calls, so queryPos is 3 and slots 0 to 2 sit under "Active Queries", and suppose that object is then deleted. Under the present lines, the fourth call finds a live query in slot 3 and renames it, but leaves it under "Inactive Queries", which is switched off. The next call takes slot 0 and returns a dead ref. With the new lines, the fourth call first makes a new "Active Queries" and moves slot 3 under it. The call after that finds slot 0 dead, stores a new query there, names it "Query " plus the frame count, and returns it alive.

I restore things at the point of use. Nothing in these methods learns of a deletion when it happens, while GetNextQuery and _Park are exactly where a missing object starts to matter, and a Ref liveness test is cheap. The other way the code suggests is to call SetMaxQueries again, because it already makes a query for any kept slot whose ref is dead. However, it parks every query, so the handed-out ones would leave the active parent because of one lost neighbour. Replacing just the slot whose turn has come leaves the others alone.

The parent logic goes into one file-local function, RestoreParent, which makes the child object only when the ref is dead and the owner is alive. Awake resets both refs first, so it still makes two new parents each time it runs, in the same order and with the same names. The inactive one is now created inactive instead of being switched off straight afterwards, and the end state is the same. Query creation also moves into a small function, MakeQuery, so that SetMaxQueries and GetNextQuery build queries in the same way.

The debugger can probably be resized before it wakes, and there the parents are absent because they have not been made yet. If RestoreParent made them then, Awake would make a second pair. I therefore pass _transform as the owner: Awake sets it before it makes the parents, so an empty _transform means there is nothing to restore. In that state _Park still leaves the query where it is. GetNextQuery also makes no parent then, and a replacement query goes to the scene root, just as SetMaxQueries does with an empty parent.

If "Inactive Queries" is gone when SetMaxQueries makes new entries, MakeQuery receives a null parent and the objects start at the scene root. The parking loop that follows passes every entry to _Park, whose first call makes the parent again, so they all end up under it. A replacement query has no recorded cast, which is right, because the destroyed object took its record with it. queryPos and queryCount need no new handling, since the replacement occupies the same slot.

Tests should destroy one handed-out query, advance the ring to its slot, and expect a live query that differs from the old one and has the usual name. Another should destroy "Active Queries" and expect the next query to sit under a new active object of that name. A third should destroy "Inactive Queries", call ClearQueries, and check that live queries land under a new inactive parent. The existing tests reach GetNextQuery through a probe, which serves here too.

@@ -2,7 +2,8 @@
  * Keeps a ring of query objects and hands them out in turn. Awake makes the two parents and has
  * SetMaxQueries fill the ring. GetNextQuery moves queryPos, the next slot, and queryCount, the
  * number handed out up to the ring's size; GetQuery turns these two into a slot. The cast methods
- * do not touch the ring.
+ * do not touch the ring. Objects destroyed from outside are made again on use: a parent when a
+ * query is to go under it, a query when its slot is next handed out.
  */
 #include "game/foundation/debug/PhysicsDebugger.h"
 
@@ -21,13 +22,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* ACTIVE_PARENT_NAME = "Active Queries";
+constexpr const char* INACTIVE_PARENT_NAME = "Inactive Queries";
+
+// Makes the parent object under owner when there is none or it was destroyed. The owner is the
+// transform that Awake keeps; before Awake it is empty and nothing is made.
+void RestoreParent(engine::Ref<engine::Transform>& parent,
+                   const engine::Ref<engine::Transform>& owner, const char* name, bool active) {
+  if (parent || !owner) return;
+  parent = &engine::SceneObject::Create(name, owner.Get(), active).GetTransform();
+}
+
+// A new query on an object of its own, at the scene root when parent is null.
+engine::Ref<CapsuleCastQuery> MakeQuery(engine::Transform* parent) {
+  auto& object = engine::SceneObject::Create(PhysicsDebugger::NEW_QUERY_NAME, parent);
+  return &object.AddComponent<CapsuleCastQuery>();
+}
+
+}  // namespace
+
 void PhysicsDebugger::Awake() {
   _transform = &GetTransform();
   queryPos = queryCount = 0;
-  activeQueries = &engine::SceneObject::Create("Active Queries", &GetTransform()).GetTransform();
-  auto& inactive = engine::SceneObject::Create("Inactive Queries", &GetTransform());
-  inactive.SetActive(false);
-  inactiveQueries = &inactive.GetTransform();
+  activeQueries.Reset();
+  inactiveQueries.Reset();
+  RestoreParent(activeQueries, _transform, ACTIVE_PARENT_NAME, true);
+  RestoreParent(inactiveQueries, _transform, INACTIVE_PARENT_NAME, false);
   queries.clear();
   // Runs last: it makes the queries under inactiveQueries, and with the list emptied it keeps none
   // and makes them all new.
@@ -35,6 +57,7 @@
 }
 
 void PhysicsDebugger::_Park(CapsuleCastQuery& query) {
+  RestoreParent(inactiveQueries, _transform, INACTIVE_PARENT_NAME, false);
   if (inactiveQueries) query.GetTransform().SetParent(inactiveQueries.Get(), false);
 }
 
@@ -51,8 +74,7 @@
     } else {
       // Also reached for a kept slot whose query is gone, so that the parking loop can dereference
       // every entry.
-      auto& object = engine::SceneObject::Create(NEW_QUERY_NAME, inactiveQueries.Get());
-      ring[i] = &object.AddComponent<CapsuleCastQuery>();
+      ring[i] = MakeQuery(inactiveQueries.Get());
     }
   }
   for (const auto& query : ring) _Park(*query);
@@ -70,11 +92,14 @@
     queryCount = std::min(queryCount + 1, _maxQueryCount);
   else
     queryPos = 0;
-  const engine::Ref<CapsuleCastQuery> query = queries[static_cast<size_t>(queryPos)];
-  if (query) {
-    if (activeQueries) query->GetTransform().SetParent(activeQueries.Get(), false);
-    query->Owner().SetName("Query " + std::to_string(engine::Time::FrameCount()));
-  }
+  RestoreParent(activeQueries, _transform, ACTIVE_PARENT_NAME, true);
+  const size_t at = static_cast<size_t>(queryPos);
+  // A query destroyed since its last turn is replaced in its own slot, so the order of the ring
+  // holds.
+  if (!queries[at]) queries[at] = MakeQuery(activeQueries.Get());
+  const engine::Ref<CapsuleCastQuery> query = queries[at];
+  if (activeQueries) query->GetTransform().SetParent(activeQueries.Get(), false);
+  query->Owner().SetName("Query " + std::to_string(engine::Time::FrameCount()));
   ++queryPos;
   return query;
 }
